The pattern table can hold read-only rows next to the user's own, and such rows must never reach the user's exclude list. The tests touch this only lightly: the tooltip is checked on the first journal row alone, the add dialog is tried on an empty table, and Restore Defaults is followed only by Cancel. Please cover tables that mix both kinds of row: reading, adding, removing and writing, and also Restore Defaults followed by OK. A mistake here would put system patterns or journal patterns into the user's file.

IgnoreListTableWidget makes a promise about read-only rows: a row whose pattern cell is not enabled cannot be removed with "Remove" and is never written back. addPattern() and readIgnoreFile() both take a readOnly argument, so such rows can come from a single call or from a whole file. The tests should hold the table to that promise where read-only and editable rows stand side by side, because a table with one kind of row cannot show that the two are told apart.

The present checks approach this only from the edges. In the editor test, the tooltip is verified for item(0, 0) and for no other journal row. In the dialog test, the table starts empty, so the expected rows are just "#typed". In the Restore Defaults test, the rows are compared with journalRows + systemRows, and then the editor is rejected and the user list is still "mine\n". That last check shows that Cancel writes nothing, but it says nothing about what OK would write after a restore.

The consequence of a fault would be lasting. If a read-only row leaked into the file, the next read would probably present it as an editable pattern of the user's own, and it would stay there after the system list had changed. The table on screen would look right at the moment of saving, so only a comparison of the written bytes or of the rows read back can catch it.

The most direct new test reads two files into one table, the first with readOnly true and the second with readOnly false. For the inputs "*~\n]._*\n" and "mine\n]deletable\n", I expect the rows "*~(ro)", "]._*(ro)", "mine" and "]deletable", and the written bytes "mine\n]deletable\n". One case therefore fixes the order, the deletion ticks, the read-only marks and the output together.

I make this test data-driven because two more inputs are worth their own names. A read-only list with a comment and an empty line before "*~" must give one row for that list, not three. A read-only list with an empty user list must produce an empty file. The second case matters because it has no editable row at all, and the result must still be an empty list rather than the read-only patterns.

I considered giving the existing round-trip test a readOnly column instead. That would force a value onto each of its data rows, although read-only rows need a different expectation: what is shown and what is written have nothing in common for them. A separate test with a column for each file states the rule more clearly, since the written column can be compared with the user column by eye.

The same test also sets a tooltip before it reads the read-only file. The class requires that order from its owner, and every read-only row is meant to show the text. I compare the tooltip on the rows whose expected text ends in "(ro)". I make no claim about the tooltip of editable rows, because the class does not describe one, and a check there would fix a detail that nobody has promised.

For removal, I build the table with addPattern(): "first" read-only, "mine" deletable and editable, and "last" read-only. Their indexes must be 0, 1 and 2, since addPattern() appends a row and gives its index. With row 0 or row 2 current, the remove button must be disabled; with row 1 current, it must be enabled. After the click, "first(ro)" and "last(ro)" remain, which shows that the row in the middle went and that its neighbours were not touched.

That test also writes the table twice. Before the removal the file must hold "]mine\n", although the editable row is enclosed by read-only ones; afterwards it must be empty. A writer that stopped at the first read-only row, or that skipped only leading ones, would fail the first comparison. Keeping the read-only rows on both sides is what makes this stronger than a table that merely begins with them.

Both new tests, and the dialog test, need the bytes that a table writes. The dialog test does this today with a QTemporaryDir, a call to slotWriteIgnoreFile() and a readFile() on the same path. I put these steps into a small helper, writtenBy(), which uses a fresh temporary folder for each call. The fresh folder matters in the removal test, because the second result cannot then be a leftover of the first.

In the dialog test, I add a read-only "system" row before the three clicks. The expected rows change from "#typed" to "system(ro)" followed by "#typed", while the expected file stays "\\#typed\n" as written in the source, that is, a backslash before the hash. The existing expectation about the backslash is therefore kept, and it now also proves that the row above is left out. The list of expected rows has two elements, so it needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

In the editor test, I check the tooltip on every row that journalRows names instead of on row 0 only. The comparison still covers just the beginning of the text, as a machine-dependent path follows the quote. Looping up to journalRows.size() keeps the check in step with that constant, and the original check on row 0 is contained in the loop.

For Restore Defaults, I keep the cancelled editor and its check, and then open a second editor, restore again and press OK. I do not compare the file with the system list byte for byte, because reading drops comments and the bytes may differ for that reason alone. Instead, I read the user list back into a fresh table and expect exactly systemRows. If a journal row had been written, it would appear there as an extra row, and if "mine" had survived the restore, it would appear as well.

All of these expectations rest on the documented behaviour of the table and on results that neighbouring checks already rely on, so the program itself does not have to change. One combination stays out on purpose: I do not pair a version line with a read-only row, because its handling probably follows from the rule on writing, but nothing states it outright. The tests need no new header either, since QTemporaryDir, QDialogButtonBox and the table classes are used here already.

@@ -56,6 +56,16 @@
 QPushButton *button(QWidget *widget, const char *name)
 {
     return widget->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The bytes that the table writes for the rows it holds now. Every call uses a folder of its own,
+// so nothing of an earlier result can be left in the file.
+QByteArray writtenBy(IgnoreListTableWidget &table)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    table.slotWriteIgnoreFile(path);
+    return readFile(path);
 }
 
 // The editor puts these three rows before the user's own, in this order. The tests below therefore
@@ -141,6 +151,48 @@
         QCOMPARE(readFile(out), written);
     }
 
+    // Each row gives a file read as read-only, the user's file read after it into the same table,
+    // the rows shown for both, and the bytes written back, which may only come from the second.
+    void readOnlyListIsShownButNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("readOnlyFile");
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("the user's rows follow the read-only ones and are the only ones written")
+            << QByteArray("*~\n]._*\n") << QByteArray("mine\n]deletable\n")
+            << QStringList{"*~(ro)", "]._*(ro)", "mine", "]deletable"} << QByteArray("mine\n]deletable\n");
+        QTest::newRow("comments and empty lines of a read-only list take no row")
+            << QByteArray("# comment\n\n*~\n") << QByteArray("mine\n") << QStringList{"*~(ro)", "mine"} << QByteArray("mine\n");
+        QTest::newRow("a read-only list alone writes an empty list")
+            << QByteArray("*~\n") << QByteArray() << QStringList{"*~(ro)"} << QByteArray();
+    }
+
+    void readOnlyListIsShownButNotWritten()
+    {
+        QFETCH(QByteArray, readOnlyFile);
+        QFETCH(QByteArray, userFile);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, written);
+
+        QTemporaryDir dir;
+        IgnoreListTableWidget table;
+        // Has to be set before the read-only rows are added, as they take it over then.
+        const QString tip = QStringLiteral("from the system");
+        table.setReadOnlyTooltip(tip);
+        table.readIgnoreFile(Fixtures::writeFile(dir, QStringLiteral("system"), readOnlyFile), true);
+        table.readIgnoreFile(Fixtures::writeFile(dir, QStringLiteral("user"), userFile), false);
+        QTableWidget *widget = tableOf(&table);
+        QCOMPARE(rows(widget), shown);
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row).endsWith(QStringLiteral("(ro)"))) {
+                QCOMPARE(widget->item(row, 0)->toolTip(), tip);
+            }
+        }
+        QCOMPARE(writtenBy(table), written);
+    }
+
     // If only the pattern went and its version line stayed, that line would then stand before
     // "plain" and guard a pattern it was never meant for.
     void removingAVersionedRowTakesItsVersionLineAlong()
@@ -157,9 +209,34 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("out"))), QByteArray("plain\n"));
     }
 
+    // The user's row stands between two read-only ones, so that neither writing nor removing can
+    // get by with skipping the rows at the top.
+    void removeTakesTheUsersRowFromBetweenReadOnlyOnes()
+    {
+        IgnoreListTableWidget table;
+        QCOMPARE(table.addPattern(QStringLiteral("first"), false, true), 0);
+        QCOMPARE(table.addPattern(QStringLiteral("mine"), true, false), 1);
+        QCOMPARE(table.addPattern(QStringLiteral("last"), false, true), 2);
+        QCOMPARE(writtenBy(table), QByteArray("]mine\n"));
+
+        QTableWidget *widget = tableOf(&table);
+        QPushButton *remove = button(&table, "removePushButton");
+        for (int row : {0, 2}) {
+            widget->setCurrentCell(row, 0);
+            QVERIFY(!remove->isEnabled());
+        }
+        widget->setCurrentCell(1, 0);
+        QVERIFY(remove->isEnabled());
+        remove->click();
+        QCOMPARE(rows(widget), (QStringList{"first(ro)", "last(ro)"}));
+        QCOMPARE(writtenBy(table), QByteArray());
+    }
+
     void addedPatternsComeFromTheInputDialog()
     {
         IgnoreListTableWidget table;
+        // A read-only row is there already: the typed pattern has to go below it.
+        table.addPattern(QStringLiteral("system"), false, true);
         // The dialog leaves its title whole: wider than the title in a
         // title bar's bold face, with room for the frame's three buttons and
         // the title's margins, a line height each.
@@ -198,13 +275,12 @@
         // cancelled one included.
         QCOMPARE(answerer.titles(), QStringList(3, QStringLiteral("Add Ignore Pattern")));
         QVERIFY2(cutTitle.isEmpty(), qPrintable(cutTitle));
-        QCOMPARE(rows(tableOf(&table)), QStringList{"#typed"});
-
-        QTemporaryDir dir;
-        table.slotWriteIgnoreFile(dir.filePath(QStringLiteral("out")));
+        QCOMPARE(rows(tableOf(&table)), (QStringList{"system(ro)", "#typed"}));
+
         // The table shows the pattern as typed, and the backslash is added on writing. Without it
-        // the next read would take the line for a comment and drop it.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("out"))), QByteArray("\\#typed\n"));
+        // the next read would take the line for a comment and drop it. The read-only row is left
+        // out.
+        QCOMPARE(writtenBy(table), QByteArray("\\#typed\n"));
     }
 
     void editorShowsTheJournalRowsReadOnly()
@@ -215,7 +291,9 @@
         QCOMPARE(rows(table), journalRows + QStringList{"]mine"});
         // Only the beginning is compared because a path that depends on the machine follows the
         // quote.
-        QVERIFY(table->item(0, 0)->toolTip().startsWith(QStringLiteral("This entry is provided by the system at \"")));
+        for (int row = 0; row < journalRows.size(); ++row) {
+            QVERIFY(table->item(row, 0)->toolTip().startsWith(QStringLiteral("This entry is provided by the system at \"")));
+        }
 
         QPushButton *remove = button(&editor, "removePushButton");
         // Row 0 is a journal row and must not be removable one by one; row 3 is the user's own
@@ -284,6 +362,16 @@
         QCOMPARE(rows(tableOf(&editor)), journalRows + systemRows);
         editor.reject();
         QCOMPARE(readFile(userList()), QByteArray("mine\n"));
+
+        // With OK the restored rows do reach the file, but not the journal rows above them. The
+        // file is compared by its rows, since the system list may hold comments that reading drops.
+        IgnoreListEditor accepted;
+        auto *acceptedButtons = accepted.findChild<QDialogButtonBox *>();
+        acceptedButtons->button(QDialogButtonBox::RestoreDefaults)->click();
+        acceptedButtons->button(QDialogButtonBox::Ok)->click();
+        IgnoreListTableWidget saved;
+        saved.readIgnoreFile(userList(), false);
+        QCOMPARE(rows(tableOf(&saved)), systemRows);
     }
 
     void okAppliesHiddenFilesToEveryFolderAndTheNextSyncHonoursANewPattern()
